A run started with nohup, or in the background of a shell script, still ends on a hangup or Ctrl+C once its cleanup on end requests is set up. An end signal that the starter had set to be ignored should stay ignored, so that long unattended runs finish.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for commands it starts in the background. CallBeforeEndRequests does not take this into account. Its last loop calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally and passes nullptr for the old action, so an inherited SIG_IGN is overwritten without being noticed. The declared purpose of the function is to run the cleanup and then end the process as the request would have. For an ignored signal, the request would not have ended anything.

I want to ask for the current disposition before installing the handler, and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only reads, so the signal never passes through a different state. Installing first and restoring SIG_IGN from the old action would also work, but it leaves a short window in which a hangup still ends the run. Deciding inside CleanUpAndEnd would be worse, because the handler would need the earlier dispositions stored somewhere.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get the handler, and closing the terminal ends the run. With the check, SIGHUP stays ignored, while SIGINT and SIGTERM still get the handler. In a plain start from a terminal all three are normally SIG_DFL, so all three get the handler as they do now. If the query itself fails, the signal counts as not ignored and the handler is installed. A second call finds the handler rather than SIG_IGN and installs it again.

The signal mask can keep all three signals, since blocking an ignored one does no harm. A test should start a child with SIGHUP ignored, set up the cleanup, send SIGHUP and check that the child still runs and the cleanup was not called. SIGTERM should then still run the cleanup and end that child.

@@ -75,6 +75,16 @@
     }
 }
 
+// Whether the signal is set to be ignored. A program inherits that from the one
+// that starts it: nohup ignores SIGHUP, and a shell script ignores SIGINT for
+// the commands that it runs in the background.
+bool IsIgnored(int number)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void (*g_cleanup)() = nullptr;
 
 extern "C" void CleanUpAndEnd(int number)
@@ -241,8 +251,12 @@
     // removed once and the first signal decides how the process ends.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, number);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start is no request to end: under nohup
+        // the run goes on when its terminal is closed.
+        if (!IsIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 void PrepareConsole()
